In the list of practice records, a name is always drawn at the same size, however long it is. A long name therefore runs past the right edge of its list item, and a name containing a line break is drawn on several lines in an item meant for one. Either way, the child may not be able to tell which record is which.

Names should stay on one line inside their item and remain legible. If a name is too long even for that, it should visibly end early, without broken characters. Names that already fit should look as they do now, and picking an item must still open its own record.

Each list item gets a label created with font size 40, and the label is then scaled by a fixed 0.5. Its left edge sits at 3 percent of the item's width. Nothing in `buildList` compares the width of the text with the width of the item, although `size` is already at hand. How far the name reaches to the right therefore depends only on its length.

Take an item 400 wide and a name whose text is 1000 wide at font size 40. The label starts at 12 and is drawn 500 wide, so it ends at 512, which is 112 past the item's edge. The list view clips to its content size, so whatever passes that edge is simply lost. The child gets no sign that the name goes on.

Line breaks are a second way out of the item. `Label` starts a new line at every "\n", and this label is anchored at half its height on the middle of the item. A name with several lines therefore grows upwards and downwards at once and can reach the neighbouring items. Whether stored names ever contain a line break depends on how the practice scene builds them, which still has to be checked. Nothing here prevents it, though, and turning the break into a space is cheap.

One obvious remedy is to give the label a text box with `setDimensions`. With a width set, `Label` wraps the text, so a long name would become several lines and trade the horizontal overflow for a vertical one. Limiting the height as well would leave it to the label which part survives, and the child would still not see that something is missing. I want one line whose width is under control, so I measure the text instead.

That leaves shrinking and cutting. Shrinking keeps the whole name, which matters because two records may differ only in their last characters. Shrinking without a limit makes a very long name unreadable, however. So I shrink first, down to a scale of 0.35 against the usual 0.5, and cut only when that is not enough. At 0.35 the font size of 40 is drawn as 14 before the list's own design scale applies, which I judge to be about the smallest a child can still read comfortably.

The room for a name is the item's width less the 3 percent inset on both sides, so the right margin mirrors the left one. In the example the inset is 12 and the room is 376. The name of width 1000 then gets the scale 0.376, is drawn 376 wide and ends at 388, inside the item and complete. A name of width 700 needs only 350 at the usual scale, so it keeps 0.5 and looks exactly as it does today.

For a name of 40 characters, each 40 wide, the text is 1600 wide. Today it is drawn 800 wide and ends at 812. Fitting it whole would need a scale of 0.235, which is below the limit, so it is cut at 0.35. If the three dots are 30 wide, 26 characters and the dots come to 1070, which is drawn 374.5 wide and fits into 376. With 27 characters the text would be 1110 wide and drawn 388.5 wide, which is too much. So 26 characters remain, followed by the dots.

The cut has to respect UTF-8. The names probably hold Chinese text, where one character takes three bytes, and a cut in the middle would leave an invalid sequence for the font renderer. I collect the byte offsets at which characters start, by skipping continuation bytes, and cut only at those offsets. Offset 0 is always among them, so even a malformed name leaves a valid place to cut. The mark is three plain dots rather than the single ellipsis character, so it does not depend on the font having that glyph.

To find how many characters fit, I bisect over those offsets and measure the label with the dots already appended. Each attempt lays the text out again, so going from the end one character at a time would be wasteful for a very long name. For 40 characters the bisection needs five or six measurements, and names that fit or only need shrinking are measured just once. I measure with `getContentSizeForText`, because it is documented as the size of the laid-out text.

Two edge cases need care. If the item's image is missing, the item may have no width at all, and every name would then be reduced to three dots. When there is no room to measure against, I leave the name at its usual scale, as today. When the scale is reduced, I compare the quotient of room and width with the limit, rather than multiplying it back. Otherwise a rounding error could cut a name that had just been shrunk to fit.

The pick is not affected. It goes through the position in `rowAtPosition_`, and that map receives the row before the label exists. Only the label's own string is shortened, so the stored row keeps its full name and its id. A row without a name still gets a blank item, because an empty text has no width and fits. The scene's public functions keep their signatures, and only the drawn name differs.

A test should pin down a short name that keeps its text and the scale 0.5, and a moderately long one that keeps its text at a smaller scale. It should also cover a very long Chinese name that ends in three dots, holds only whole characters and stays within the item's right margin. A name with "\n" should show a space in its place. Finally, picking the item with the cut name should still open that record's detail. The widths depend on the installed font, so these checks should compare against the measured label size and not against fixed numbers.

@@ -4,6 +4,8 @@
  * rowAtPosition_. A pick goes back through that map to the record's id, which is all the detail
  * scene gets of the record. The statics carry the study scene's position through and are handed on
  * either way.
+ * A record's name stays on one line inside its item: a long one is drawn smaller, and one that is
+ * still too long at the smallest scale is cut. Only the label is cut, never the row behind it.
  */
 #include "scenes/textbook/GameSence560Record.h"
 
@@ -16,9 +18,69 @@
 #include "scenes/textbook/GameSence560.h"
 #include "scenes/textbook/GameSence560RecordDetail.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The usual scale of a record's name, and the smallest one that is still comfortable to read.
+constexpr float kNameScale = 0.5f;
+constexpr float kMinNameScale = 0.35f;
+// Ends a name that had to be cut; plain dots, so that any font has them.
+constexpr const char* kCutMark = "...";
+
+// A label starts a new line at every line break, which would push the name out of its item above
+// and below.
+std::string onOneLine(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// The byte offsets at which the UTF-8 characters of name start, so the first n characters are
+// starts[n] bytes long. Offset 0 is always included, even for a malformed name.
+std::vector<size_t> characterStarts(const std::string& name) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Cuts the label's text, which is too wide for room at scale, to the most characters that fit
+// together with the mark. If not even the mark fits, the mark alone remains.
+void cutToWidth(Label& label, float scale, float room) {
+    const std::string name = label.getString();
+    const std::vector<size_t> starts = characterStarts(name);
+    size_t kept = 0;
+    size_t tooMany = starts.size();
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        label.setString(name.substr(0, starts[middle]) + kCutMark);
+        if (label.getContentSizeForText().width * scale <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label.setString(name.substr(0, starts[kept]) + kCutMark);
+}
+
+// Returns the scale at which the label fits into room, cutting its text if kMinNameScale is not
+// small enough. Without any room (an item whose image is missing) the name stays as it is.
+float fitName(Label& label, float room) {
+    const float width = label.getContentSizeForText().width;
+    if (room <= 0 || width * kNameScale <= room) return kNameScale;
+    const float wanted = room / width;
+    if (wanted >= kMinNameScale) return wanted;
+    cutToWidth(label, kMinNameScale, room);
+    return kMinNameScale;
+}
+
+} // namespace
 
 int GameSence560Record::bookNo = 1;
 int GameSence560Record::type = 1;
@@ -72,14 +134,17 @@
         rowAtPosition_[++position] = row;
         auto item = buttonItem("game560_record_listitem.png", "game560_record_listitem_light.png", 1, 1);
         const Size size = item->getContentSize();
+        // Kept free on both sides of the name.
+        const float inset = size.width / 100 * 3;
         const auto name = row.find("record_name");
         // A row without a name still gets a blank item; skipping it would shift the later items
         // against their map keys.
-        auto label = Label::createWithSystemFont(name == row.end() ? std::string() : name->second, "Arial", 40);
+        const std::string shownName = name == row.end() ? std::string() : onOneLine(name->second);
+        auto label = Label::createWithSystemFont(shownName, "Arial", 40);
         label->setAnchorPoint(Vec2(0, 0.5f));
         label->setTextColor(Color4B(0, 0, 0, 255));
-        label->setScale(0.5f);
-        label->setPosition(Vec2(size.width / 100 * 3, size.height * 0.5f));
+        label->setScale(fitName(*label, size.width - 2 * inset));
+        label->setPosition(Vec2(inset, size.height * 0.5f));
         item->addChild(label);
         listView_->pushBackCustomItem(item);
     }
